The tray icon tests mostly trust the tray icon's own word for whether it is shown. If it sent the shell no removal on restore, or a restarted shell ended up without the icon, the user would see the fault, but the state checks would still pass. The tests should also check what the shell ends up holding through activation, minimising, restoring, refusal and restart, including the hint and the window that receives clicks. Please also cover switching the separate-icon setting while active, hints set before the icon appears, and no further adds once a refused icon is switched off.

The tray icon tests replace the shell call through `NotifyIcon`, which is the right seam, but they do little with what arrives there. `TrayFixture` stores only the message number of each call and checks `cbSize` and `uCallbackMessage`. Whether the icon is there is then read from `tray.IconShown()`. In the program, `IconShown()` simply returns the negation of a private flag, so these checks ask the object for its opinion of itself.

The minimise test shows the gap best. It activates, minimises, restores and deactivates, and after each step the only thing it asks about the icon is `f.tray.IconShown()`. The fixture has recorded every message in `calls` by then, but this test never reads it. Take `separate` false: after `Restore()` the present check wants `IconShown()` to be false. If the flag were cleared without a `NIM_DELETE` going out, the user would keep a dead icon beside the clock and the test would still pass.

The restart check has a similar weakness. By the time the second `TaskbarCreated` message is sent, `IconShown()` has already been checked as true, so checking it for true again afterwards shows nothing new. Only the count `adds == c.refusals + 2` carries the test there, and it counts attempts, not what the shell holds after them.

So I want a stand-in that behaves like the notification area rather than like a log. `FakeShell` keeps the `NOTIFYICONDATAA` of the icon it has accepted in a `std::optional`. An accepted `NIM_ADD` fills it, a `NIM_MODIFY` replaces it if an icon is there, and a `NIM_DELETE` empties it. It still checks the size of 88 and the callback message on every call, and it still records the message sequence, because the hint test compares that sequence exactly.

The obvious alternative is to keep the list of calls and compare full sequences in every test. I reject that because it would tie each test to details that no user can observe, such as whether a deactivation with no icon present sends a redundant removal. The state left in the shell is what matters. One exact sequence, add followed by two modifications, is already pinned down for hint changes, and I leave it as it is.

The two later tests each build their own lambda with a local `adds` counter, and one of them also has a countdown of refusals. These are the same stand-in written twice more, and neither copy checks the structure. Moving `refusals` and `adds` into `FakeShell` lets all the tray tests use one fixture and gives the refusal tests the structure checks as well. Only an add can be refused. Changes and removals keep returning `TRUE`, as all three present stand-ins do, so the tray icon gets the same answers as before.

Agreement between the two sides belongs in one place, so `ExpectShown` takes the expected state and a short label. It checks `IconShown()`, then whether the shell holds an icon, and, if it does, that the icon's `hWnd` is the tray icon's `WindowHandle()`. With `separate` false, the restore step now expects false on both sides. A missing `NIM_DELETE` would leave `shell.icon` with a value, and the second comparison would fail.

For the refusal table, consider the row with three refusals. Today `SetActive(true)` makes the first failing add, the 20 ms retries make two more, and the fourth succeeds, so `adds` is 4 and `IconShown()` is true. The new lines give the same count, and in addition `shell.icon` is filled by that fourth add. When the shell restarts, `StartShell` empties `shell.icon` before it sends the message. The check for a shown icon can then hold only if a fifth add really reaches the shell, and `adds` is 5 as before.

`StartShell` serves both the late first appearance of the taskbar and a restart, because in both cases the shell holds no icons and announces its taskbar. It registers the message by name, so the tests no longer each need a local `taskbarCreated`. The reason for using the registered name moves into its comment.

In the hint test, the 70-character hint is checked in `Data()` as 63 characters, but nothing shows that those 63 characters reach the shell. `Tip()` returns the tip from the data the shell last accepted, or an empty string when that data lacks `NIF_TIP`. After the long hint it should be 63 times `h`, and after the cleared hint it should be empty. An empty tip could also mean that there is no icon at all, so I check that the icon is still shown before relying on it.

Clicks are currently sent to `f.tray.WindowHandle()` with a hard-coded `WM_USER + 1` and a `wParam` of 0. A real shell knows only what it was given with the icon. `Mouse` therefore uses the `hWnd`, `uCallbackMessage` and `uID` from the accepted data, and first asserts that there is an icon to click. The `uID` now goes into `wParam`. The program's handler for these notifications takes only the mouse message, so this probably makes no difference to it. The expected events stay click, double and right.

Two behaviours have no case yet. The first is switching the separate setting while the tray icon is already active. The program wants the icon when it is active and either separate or minimised, so switching the setting on must add it and switching it off must remove it. The second is a hint set while the shell has no icon, either because the tray icon is inactive or because the add was refused. The hint must come with the icon once it is accepted, and again after a restart. I use a one-minute retry interval there, so that no timer tick interferes.

The test for an unwanted icon says that neither the timer nor the taskbar message makes another add, but after switching off it never lets a timer run. It checks only `Retrying()`, the taskbar message and `IconShown()`. Pumping messages for 100 ms at a retry interval of 10 ms gives a surviving timer about ten chances to fire, and the number of adds must stay the same. `INT_MAX` refusals are effectively endless for a loop that stops after three adds or ten seconds.

One detail of lifetime matters. The tray icon probably still sends the shell a removal when it is destroyed while shown. `FakeShell` is therefore declared before `TTrayIcon` in the fixture, so that it is destroyed after it, just as the `calls` vector stands before `tray` today. Apart from that, the work needs only the standard headers for `std::optional` and `INT_MAX`, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Korvane's own controls on real windows: header pictures and sort direction, controls held by
-// the status bar and the static text, and the tray icon's rules.
+// the status bar and the static text, and the tray icon's rules, checked against what the shell
+// is left holding.
 #include "KvListView.h"
 #include "KvStaticText.h"
 #include "KvStatusBar.h"
 #include "TrayIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 using namespace forms;
 
@@ -149,18 +153,66 @@
     EXPECT_LE(progress.Width(), 201);
 }
 
-// Replaces the shell call. Each call must carry a structure size of 88 and the callback message
-// WM_USER + 1, and every call succeeds.
+// Stands in for the shell's notification area. It keeps the data of the icon it has accepted, so
+// a test sees what the shell holds, not what the tray icon object believes. Each call must carry
+// a structure size of 88 and the callback message WM_USER + 1. Only an add can be refused.
+struct FakeShell {
+    int refusals = 0;  // NIM_ADD calls still to be refused
+    int adds = 0;      // NIM_ADD calls so far, the refused ones included
+    std::vector<DWORD> calls;
+    std::optional<NOTIFYICONDATAA> icon;
+    BOOL Notify(DWORD message, const NOTIFYICONDATAA& d) {
+        calls.push_back(message);
+        EXPECT_EQ(d.cbSize, 88u);
+        EXPECT_EQ(d.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+        if (message == NIM_ADD) {
+            ++adds;
+            if (refusals > 0) {
+                --refusals;
+                return FALSE;
+            }
+            icon = d;
+        } else if (message == NIM_MODIFY && icon) {
+            icon = d;
+        } else if (message == NIM_DELETE) {
+            icon.reset();
+        }
+        return TRUE;
+    }
+    // The tip in the data accepted last; empty when that data has no NIF_TIP.
+    std::string Tip() const {
+        return icon && (icon->uFlags & NIF_TIP) ? std::string(icon->szTip) : std::string();
+    }
+};
+
+// A tray icon that talks to the fake shell. The shell is declared first, so it outlives the tray
+// icon and any call the tray icon makes while it is destroyed.
 struct TrayFixture {
-    std::vector<DWORD> calls;
+    FakeShell shell;
     TTrayIcon tray;
     TrayFixture() {
-        tray.NotifyIcon = [this](DWORD m, NOTIFYICONDATAA* d) {
-            calls.push_back(m);
-            EXPECT_EQ(d->cbSize, 88u);
-            EXPECT_EQ(d->uCallbackMessage, static_cast<UINT>(WM_USER + 1));
-            return TRUE;
-        };
+        tray.NotifyIcon = [this](DWORD m, NOTIFYICONDATAA* d) { return shell.Notify(m, *d); };
+    }
+    // The tray icon and the shell must agree on whether the icon is there, and the shell must
+    // have been given the tray icon's window.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(tray.IconShown(), shown) << when;
+        EXPECT_EQ(shell.icon.has_value(), shown) << when;
+        if (shell.icon) {
+            EXPECT_EQ(shell.icon->hWnd, tray.WindowHandle()) << when;
+        }
+    }
+    // A shell that starts holds no icons and announces its taskbar. The message is registered by
+    // name, so the value is the one the shell broadcasts.
+    void StartShell() {
+        shell.icon.reset();
+        SendMessageA(tray.WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+    // Reports a mouse message as the shell does, with the window, callback message and id that
+    // came with the icon.
+    void Mouse(UINT message) {
+        ASSERT_TRUE(shell.icon.has_value());
+        SendMessageA(shell.icon->hWnd, shell.icon->uCallbackMessage, shell.icon->uID, message);
     }
 };
 
@@ -168,18 +220,32 @@
 // the setting, restoring goes back to the setting, and deactivating removes the icon.
 TEST_F(ControlsTest, TrayIconIsShownWhileActiveAndSeparateOrMinimised) {
     for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "not separate");
         TrayFixture f;
         f.tray.SetSeparateIcon(separate);
+        f.ExpectShown(false, "before activation");
         f.tray.SetActive(true);
-        EXPECT_EQ(f.tray.IconShown(), separate);
+        f.ExpectShown(separate, "activated");
         Application::Instance().Minimize();
-        EXPECT_TRUE(f.tray.IconShown());
+        f.ExpectShown(true, "minimised");
         EXPECT_FALSE(IsWindowVisible(Application::Instance().Handle()));  // no taskbar button
         Application::Instance().Restore();
-        EXPECT_EQ(f.tray.IconShown(), separate) << "separate " << separate;
+        f.ExpectShown(separate, "restored");
         f.tray.SetActive(false);
-        EXPECT_FALSE(f.tray.IconShown());
-    }
+        f.ExpectShown(false, "deactivated");
+    }
+}
+
+// The setting can change while the tray icon is active and the application is not minimised. The
+// shell gets the icon when the setting is switched on and loses it when it is switched off.
+TEST_F(ControlsTest, TrayIconFollowsTheSeparateSettingWhileActive) {
+    TrayFixture f;
+    f.tray.SetActive(true);
+    f.ExpectShown(false, "active, not separate");
+    f.tray.SetSeparateIcon(true);
+    f.ExpectShown(true, "switched on");
+    f.tray.SetSeparateIcon(false);
+    f.ExpectShown(false, "switched off");
 }
 
 // The tip holds 63 characters plus its terminator, so a 70-character hint is cut. An empty hint
@@ -192,9 +258,12 @@
     f.tray.SetHint(std::string(70, 'h'));
     EXPECT_EQ(std::string(f.tray.Data().szTip), std::string(63, 'h'));
     EXPECT_TRUE(f.tray.Data().uFlags & NIF_TIP);
+    EXPECT_EQ(f.shell.Tip(), std::string(63, 'h'));
     f.tray.SetHint("");
     EXPECT_FALSE(f.tray.Data().uFlags & NIF_TIP);
-    EXPECT_EQ(f.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    f.ExpectShown(true, "hint cleared");
+    EXPECT_TRUE(f.shell.Tip().empty());
+    EXPECT_EQ(f.shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
 
     std::vector<std::string> events;
     f.tray.OnClick = [&] { events.push_back("click"); };
@@ -202,17 +271,37 @@
     f.tray.OnRightClick = [&](MouseButton, unsigned, int, int) { events.push_back("right"); };
     // The callback message carries the mouse message in lParam. Mouse moves raise no event, so
     // three events come from four messages.
-    for (LPARAM m : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MOUSEMOVE})
-        SendMessageA(f.tray.WindowHandle(), WM_USER + 1, 0, m);
+    for (UINT m : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MOUSEMOVE}) f.Mouse(m);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "right"}));
+}
+
+// A hint set while the shell has no icon is not lost. It comes with the icon when the tray icon
+// is activated or the shell that refused it has its taskbar, and again when the shell restarts.
+TEST_F(ControlsTest, HintSetBeforeTheIconIsShownComesWithIt) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "inactive");
+        TrayFixture f;
+        f.tray.RetryInterval = 60000;  // no retry within the test
+        f.shell.refusals = refused ? 1 : 0;
+        f.tray.SetSeparateIcon(true);
+        if (refused) f.tray.SetActive(true);
+        f.ExpectShown(false, "before the hint");
+        f.tray.SetHint("Folders");
+        if (refused)
+            f.StartShell();
+        else
+            f.tray.SetActive(true);
+        f.ExpectShown(true, "accepted");
+        EXPECT_EQ(f.shell.Tip(), "Folders");
+        f.StartShell();
+        f.ExpectShown(true, "after the restart");
+        EXPECT_EQ(f.shell.Tip(), "Folders");
+    }
 }
 
 // A shell with no notification area yet refuses the icon: no error, the icon is added once the
 // taskbar appears or a later try succeeds, and a restarted shell gets it again.
 TEST_F(ControlsTest, RefusedTrayIconIsAddedQuietlyWhenTheShellCanTakeIt) {
-    // Registered by name, so the value is the one the shell broadcasts when its taskbar is
-    // created.
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     struct Case {
         const char* why;
         int refusals;  // NIM_ADD calls that fail before one succeeds
@@ -224,31 +313,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int refusals = c.refusals, adds = 0;
-        TTrayIcon tray;
+        TrayFixture f;
+        f.shell.refusals = c.refusals;
         // A minute-long interval keeps the retry timer from firing within the test, so in that
         // case only the TaskbarCreated message can add the icon. At 20 ms, retries do the work.
-        tray.RetryInterval = c.taskbarAppears ? 60000 : 20;
-        tray.NotifyIcon = [&](DWORD m, NOTIFYICONDATAA*) {
-            if (m != NIM_ADD) return TRUE;
-            ++adds;
-            // With 3 refusals the first three adds fail and the fourth succeeds, giving adds = 4 =
-            // refusals + 1. Later adds see a negative count and succeed.
-            return refusals-- > 0 ? FALSE : TRUE;
-        };
-        tray.SetSeparateIcon(true);
-        EXPECT_NO_THROW(tray.SetActive(true));
-        EXPECT_FALSE(tray.IconShown());
-        if (c.taskbarAppears) SendMessageA(tray.WindowHandle(), taskbarCreated, 0, 0);
+        f.tray.RetryInterval = c.taskbarAppears ? 60000 : 20;
+        f.tray.SetSeparateIcon(true);
+        EXPECT_NO_THROW(f.tray.SetActive(true));
+        f.ExpectShown(false, "refused");
+        if (c.taskbarAppears) f.StartShell();
         // Pumps messages so retry timers can fire, until the icon shows or the limit passes.
-        PumpMessages(10000, [&] { return tray.IconShown(); });
-        EXPECT_TRUE(tray.IconShown());
-        EXPECT_EQ(adds, c.refusals + 1);
+        PumpMessages(10000, [&] { return f.tray.IconShown(); });
+        f.ExpectShown(true, "accepted");
+        // With 3 refusals the first three adds fail and the fourth succeeds.
+        EXPECT_EQ(f.shell.adds, c.refusals + 1);
 
         // The shell restarts: its icons are gone and ours is added again.
-        SendMessageA(tray.WindowHandle(), taskbarCreated, 0, 0);
-        EXPECT_TRUE(tray.IconShown());
-        EXPECT_EQ(adds, c.refusals + 2);
+        f.StartShell();
+        f.ExpectShown(true, "after the restart");
+        EXPECT_EQ(f.shell.adds, c.refusals + 2);
     }
 }
 
@@ -256,22 +339,22 @@
 TEST_F(ControlsTest, TrayIconThatIsNotWantedIsNotTriedAgain) {
     // Every add is refused, so the icon keeps retrying until it is switched off. After that,
     // neither the timer nor a TaskbarCreated message makes another add.
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    int adds = 0;
-    TTrayIcon tray;
-    tray.RetryInterval = 10;
-    tray.NotifyIcon = [&](DWORD m, NOTIFYICONDATAA*) { return m == NIM_ADD ? (++adds, FALSE) : TRUE; };
-    tray.SetSeparateIcon(true);
-    tray.SetActive(true);
-    PumpMessages(10000, [&] { return adds >= 3; });
-    EXPECT_GE(adds, 3);
-    EXPECT_TRUE(tray.Retrying());
-    tray.SetActive(false);
-    EXPECT_FALSE(tray.Retrying());
-    const int before = adds;
-    SendMessageA(tray.WindowHandle(), taskbarCreated, 0, 0);
-    EXPECT_EQ(adds, before);
-    EXPECT_FALSE(tray.IconShown());
+    TrayFixture f;
+    f.shell.refusals = INT_MAX;
+    f.tray.RetryInterval = 10;
+    f.tray.SetSeparateIcon(true);
+    f.tray.SetActive(true);
+    PumpMessages(10000, [&] { return f.shell.adds >= 3; });
+    EXPECT_GE(f.shell.adds, 3);
+    EXPECT_TRUE(f.tray.Retrying());
+    f.tray.SetActive(false);
+    EXPECT_FALSE(f.tray.Retrying());
+    const int before = f.shell.adds;
+    PumpMessages(100);  // ten retry intervals
+    EXPECT_EQ(f.shell.adds, before);
+    f.StartShell();
+    EXPECT_EQ(f.shell.adds, before);
+    f.ExpectShown(false, "switched off");
 }
 
 }  // namespace
